ZstdReader and ZstdCheck can reject a complete history file as "zstd: truncated frame". This happens when the last decoded bytes of a frame exactly fill the output buffer and no compressed input is left, so whether a sound file is accepted depends on its size. ZstdCheck also treats an empty write outside a frame as an open frame. Complete frames should be accepted whatever their decoded size, empty writes should change nothing, and cut files must still fail with the same message. The reader and the check should follow one shared set of decoding rules, so that they cannot drift apart.

The fault is in how both decoding loops read the result of ZSTD_decompressStream. The function returns 0 when a frame is completely decoded and fully flushed, and otherwise a positive hint about the input it wants next. Both loops turn that into frame_open_ = rc != 0, which is correct for a call made inside a frame. It is wrong for a call made after the frame has ended with no input at all.

Such a call really happens. In ZstdReader::Read, flush_ is set from output.pos == n alone, on the theory that a full buffer means the decoder may hold more. If the frame ends at exactly that point, rc is 0 and the decoder holds nothing, yet flush_ still asks for another pass. That pass has no input, so the decoder prepares for the header of a new frame and returns a positive hint. frame_open_ becomes true although no frame has begun.

A small example shows it. Suppose a frame decodes to 8 bytes, the source holds nothing else, and the caller reads with n = 4. The first Read returns 4 with rc nonzero. The second returns 4 with rc 0, but output.pos == n sets flush_. The third runs the decoder on empty input, gets no output and a nonzero rc, and goes round the loop. Once the source reports its end, the check above the decoding step finds frame_open_ set and fails with "zstd: truncated frame".

The same file with 10 decoded bytes works today. The reads give 4, 4 and 2, the last one leaves room in the buffer, and flush_ is false when the frame ends. So the failure depends only on whether the decoded size lines up with the buffer, which makes it rare and hard to explain from the message. Large histories that are read in fixed blocks can still hit it.

ZstdCheck::Write has the same flaw in another form. Its loop stops only when the input is used up and output.pos < output.size. If the last piece of a frame fills out_ exactly, rc is 0 but the loop goes round once more with no input, and the positive hint sets frame_open_. Finish is documented to fail when a frame was left open, so a good compressed candidate is refused. An empty write outside a frame ends the same way, because the loop always makes at least one pass.

The rule I want is that the decoder gets another pass without new input only if the output is full and the frame is still open. When rc is 0, everything has been handed over and there is nothing to fetch. In code that is rc != 0 && output.pos == n. I keep the full-buffer half of the condition, because an open frame with room left in the output simply needs more input.

I could patch the condition separately in each loop. However, the two loops already express the same idea in different shapes, one through flush_ and one through its exit test, and both got it wrong. ZstdCheck exists to confirm that a compressed file will decode, so a difference between its rules and the reader's would undermine its purpose. I therefore put the decoding step into one local function, decodePass, which returns the bytes produced, whether the frame is open and whether another pass is pending.

Another possible fix is to ignore the hint when a call receives no input and produces no output. That would hide the symptom but still start the decoder on a frame that does not exist, and a reader of the code would have to work out why a nonzero rc is sometimes disregarded. Not making the call at all is simpler, and frame_open then always describes a frame that has received bytes.

Both Make functions also repeat the decoder setup: create the context, hand it to the object, then set ZSTD_d_windowLogMax. The window limit decides which files can be decoded, so it belongs to the rules that must agree. newDecoder does this once and holds the context in a unique_ptr with its own deleter, so a failed parameter frees it before any reader or check exists. The error texts stay "zstd: decoder not created" and the "decoder" form of zstdError.

The class layouts live in the header, and I do not need to touch them. ctx_ remains a void pointer to the bare ZSTD_DCtx, so the destructor goes on freeing what it frees now, and Make passes ownership with release(). In the reader, flush_ simply takes the pending value of the pass. In the check, pending can be a local variable, because Write does not return until nothing is pending.

The check's loop becomes a while over pos < bytes.size() || pending. For an empty write neither holds, so the decoder is not called and frame_open_ keeps its value: false before the first frame or between frames, true in the middle of one. For the exact-fill case the final pass reports frame_open false and pending false, and the loop ends. Several frames in one piece still work, because unused input keeps the loop going after a frame closes.

With the new rule, the 8-byte example behaves like the 10-byte one. The second Read returns 4 with flush_ false and frame_open_ false. The third finds no input and no open frame, so it returns 0, the normal end of the stream. The decoded bytes handed to callers are the same as before, and only the false error after them disappears.

Truncated files must keep failing. If a file is cut in the middle of a frame, rc stays nonzero on its last pass, so frame_open_ stays true. Should that pass also fill the buffer, pending is true, the extra pass runs inside the open frame, and it still returns a nonzero value. The reader then reaches the same truncated-frame error. Decode errors are also unchanged: decodePass stores the input position and then fails with zstdError("decode", rc), as both loops do now in effect.

Tests should pin the boundary itself. For the reader, I would decode 8 bytes with n = 4 and expect 4, 4, 0, then do the same with two frames in a row and with the last compressed byte removed, which must fail. For the check, content of exactly ZSTD_DStreamOutSize() bytes, passed as one write of the whole frame, should finish with the SHA-256 of that content. An empty write before and after a frame should leave Finish successful, and an empty write inside a cut frame should not hide the error.

@@ -4,7 +4,8 @@
  * decoding on the way. A Read that returns 0 means the end, and the first error is passed back to
  * the caller. Some writers need a last call once the data is through: Flush on BufferedWriter,
  * Close on ZstdWriter and Finish on ZstdCheck. Writers hold references to their targets, so a
- * target must outlive the writer in front of it.
+ * target must outlive the writer in front of it. ZstdReader and ZstdCheck share one decoder setup
+ * and one decoding pass, so both agree on which streams are complete.
  */
 #include "internal/probe/history_io.hpp"
 
@@ -29,6 +30,44 @@
 
 base::Error zstdError(std::string_view what, size_t code) {
   return base::NewError("zstd: " + std::string(what) + ": " + ZSTD_getErrorName(code));
+}
+
+struct DecoderFree {
+  void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+};
+using Decoder = std::unique_ptr<ZSTD_DCtx, DecoderFree>;
+
+// The one place that sets up a decoder, so that ZstdCheck accepts the same window sizes as
+// ZstdReader.
+base::Result<Decoder> newDecoder() {
+  Decoder d(ZSTD_createDCtx());
+  if (!d) return base::Fail(base::NewError("zstd: decoder not created"));
+  size_t rc = ZSTD_DCtx_setParameter(d.get(), ZSTD_d_windowLogMax, kZstdWindowLogMax);
+  if (ZSTD_isError(rc)) return base::Fail(zstdError("decoder", rc));
+  return d;
+}
+
+// The outcome of one decoding pass.
+struct DecodePass {
+  size_t produced = 0;      // bytes placed in the output
+  bool frame_open = false;  // the frame has not been decoded and handed over to its end
+  bool pending = false;     // the decoder may hold more output: call again, even without input
+};
+
+// Decodes from in[pos...] into out[0..n) and moves pos past the input used.
+//
+// A result of 0 from the library means that the frame is complete and nothing is held back, even
+// when the output is full. Another call without input would then wait for the header of a next
+// frame and return a nonzero size hint, which looks like an open frame. So a pass is pending only
+// inside a frame, and callers must not start one with neither input nor a pending pass.
+base::Result<DecodePass> decodePass(ZSTD_DCtx* d, std::string_view in, size_t& pos, char* out, size_t n) {
+  ZSTD_inBuffer input{in.data(), in.size(), pos};
+  ZSTD_outBuffer output{out, n, 0};
+  size_t rc = ZSTD_decompressStream(d, &output, &input);
+  pos = input.pos;
+  if (ZSTD_isError(rc)) return base::Fail(zstdError("decode", rc));
+  const bool open = rc != 0;
+  return DecodePass{output.pos, open, open && output.pos == n};
 }
 
 class IfstreamReader final : public safeio::Reader {
@@ -99,14 +138,10 @@
 }
 
 base::Result<std::unique_ptr<ZstdReader>> ZstdReader::Make(safeio::Reader& src) {
+  auto d = newDecoder();
+  if (!d) return base::Fail(d.error());
   std::unique_ptr<ZstdReader> r(new ZstdReader(src));
-  auto* d = ZSTD_createDCtx();
-  if (!d) return base::Fail(base::NewError("zstd: decoder not created"));
-  // Ownership passes to the reader before the parameter is set, so the destructor frees the
-  // context if that step fails.
-  r->ctx_ = d;
-  size_t rc = ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, kZstdWindowLogMax);
-  if (ZSTD_isError(rc)) return base::Fail(zstdError("decoder", rc));
+  r->ctx_ = d->release();  // freed by the destructor from here on
   return r;
 }
 
@@ -129,16 +164,13 @@
       if (frame_open_) return base::Fail(base::NewError("zstd: truncated frame"));
       return size_t{0};
     }
-    ZSTD_inBuffer input{in_.data(), in_.size(), in_pos_};
-    ZSTD_outBuffer output{buf, n, 0};
-    size_t rc = ZSTD_decompressStream(d, &output, &input);
-    in_pos_ = input.pos;
-    if (ZSTD_isError(rc)) return base::Fail(zstdError("decode", rc));
-    frame_open_ = rc != 0;
-    flush_ = output.pos == n;  // a full buffer: the decoder may hold more
+    auto pass = decodePass(d, in_, in_pos_, buf, n);
+    if (!pass) return base::Fail(pass.error());
+    frame_open_ = pass->frame_open;
+    flush_ = pass->pending;
     // A pass can use input and yield nothing, for example on a frame header. Returning 0 then
     // would look like the end, so the loop goes on.
-    if (output.pos > 0) return output.pos;
+    if (pass->produced > 0) return pass->produced;
   }
 }
 
@@ -191,12 +223,10 @@
 }
 
 base::Result<std::unique_ptr<ZstdCheck>> ZstdCheck::Make() {
+  auto d = newDecoder();
+  if (!d) return base::Fail(d.error());
   std::unique_ptr<ZstdCheck> c(new ZstdCheck());
-  auto* d = ZSTD_createDCtx();
-  if (!d) return base::Fail(base::NewError("zstd: decoder not created"));
-  c->ctx_ = d;
-  size_t rc = ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, kZstdWindowLogMax);
-  if (ZSTD_isError(rc)) return base::Fail(zstdError("decoder", rc));
+  c->ctx_ = d->release();  // freed by the destructor from here on
   c->out_.resize(ZSTD_DStreamOutSize());
   return c;
 }
@@ -205,17 +235,18 @@
 
 base::Error ZstdCheck::Write(std::string_view bytes) {
   auto* d = static_cast<ZSTD_DCtx*>(ctx_);
-  ZSTD_inBuffer input{bytes.data(), bytes.size(), 0};
-  for (;;) {
-    ZSTD_outBuffer output{out_.data(), out_.size(), 0};
-    size_t rc = ZSTD_decompressStream(d, &output, &input);
-    if (ZSTD_isError(rc)) return zstdError("decode", rc);
-    frame_open_ = rc != 0;
+  size_t pos = 0;
+  bool pending = false;
+  // An empty write makes no pass at all, so it leaves frame_open_ as it was.
+  while (pos < bytes.size() || pending) {
+    auto pass = decodePass(d, bytes, pos, out_.data(), out_.size());
+    if (!pass) return pass.error();
+    frame_open_ = pass->frame_open;
+    pending = pass->pending;
     // Hashed on each pass because the next one overwrites out_.
-    hash_.Update(std::string_view(out_.data(), output.pos));
-    // Done with this input once it is used up and the output had room left.
-    if (input.pos == input.size && output.pos < output.size) return {};
-  }
+    hash_.Update(std::string_view(out_.data(), pass->produced));
+  }
+  return {};
 }
 
 // If nothing was written no frame is open, and the result is the hash of empty content.
